Make the puddle's behaviour easier to follow and tune. Today the levels at which it takes clicks, rings and twinkles are bare numbers spread through the code. Update mixes filling, ringing, drying and twinkling in nested conditions, the pause range between twinkles is written twice, and Draw and the "GetAlpha" answer each limit the level in their own way. Anyone adjusting one number has to search for the others it depends on. Gather these values and give each step a clear place of its own. What the player sees, the answers and the order of random draws must stay the same.

The whole puddle hangs on one number, level, but the code that interprets it is scattered. Randomize treats a level below 0.01 as dry, MouseDown refuses a level of 0.1 or less, the twinkle needs at least 0.5, and rings need more than 0.7. These four values belong to one scale from dry to full, yet nobody can read them as a scale, because each one is a literal inside a different condition.

Update has the worst of it. Its raining branch raises the level, caps it, runs ringTimer, picks a ring point, decides between "PuddleBubble" and "PuddleRing", starts the effect and rearms the timer, all in nested blocks. The other branch lowers the level, and after both comes a separate twinkle block that tests !raining again. A reader has to combine two conditions on raining to see that twinkling belongs only to the dry case.

There is also real duplication. The twinkle pause, 0.5 to 1.5, is written once in Randomize and once in Update, so changing one of them would make the first pause of a rain differ from the later ones. Draw limits level to the range 0 to 1 with one conditional expression, and "GetAlpha" does the same with another that has the limit worked into its results. The two numbers for full opacity, 0.82 and 210, are tied together only by a comment in Query.

I want a rewrite that changes the structure and none of the results. The values go into named constants at the top of the file, next to the direction constants that already follow the same style. The steps become small functions in the same anonymous namespace, and Update keeps only the sequence: fill and maybe ring, or dry and maybe twinkle.

The obvious alternative is to turn the steps into private members of GardenPuddle. That would widen the class declaration for details that matter only in this file. The fields the steps need, such as level, ringTimer, rings and effects, are public, so free functions taking a GardenPuddle reference can work on them. StartEffect, Width and Height are private, so starting an effect stays in Update, and the twinkle's position function receives the width and height as arguments.

The order of random draws needs the most care. For a ring, the present code draws the index first, then possibly the bubble, then starts the effect, and only then draws the new pause. The particle effect may draw random numbers itself when it starts, so the pause has to stay after StartEffect. I therefore store the result of RingPlace in a local before calling StartEffect with RingEffect. If both calls stood in one argument list, the compiler could evaluate them in either order.

The twinkle has the opposite order: its timer is rearmed first, then the chance is drawn, then the two offsets. TwinkleIsDue does the first two in that sequence and TwinklePlace does the offsets, horizontal before vertical, through two named locals. The bubble's chance also keeps its short circuit: with rain at 0.6 or weaker, RingEffect makes no draw, just as today.

Some comparisons need exact translation. A ring requires a level strictly above 0.7, so RingIsDue returns early when the level is at or below kRingLevel, without touching the timer. A twinkle is allowed at exactly 0.5, so TwinkleIsDue returns early only below kTwinkleLevel. Each timer fires only once it is below 0, so a timer at exactly 0 still waits for the next frame. A puddle without ring points keeps running its timer down and never fires, which is also today's behaviour.

Moving the twinkle into the dry branch is safe because its condition already demands !raining, and nothing in it reads wasRaining. The twinkle must still come after the level has dropped, since the 0.5 test uses the lowered level. Calling TwinkleIsDue after DriedLevel preserves that.

Take a wet frame with level 0.75, fillRate 0.1, rain strength 0.8, dt 0.05 and ringTimer 0.05. The present lines raise the level by 0.004 to 0.754 and lower the timer by 0.08 to about -0.03, so a puddle with ring points rings. Because 0.8 is above 0.6, a draw from 0 to 2 decides on a bubble. FilledLevel gives the same 0.754, RingIsDue lowers the timer by the same 0.08, and RingEffect makes the same draw.

Now a dry frame with level 0.6, fillRate 0.1, dt 0.05, twinkleTimer 0.02 and no running effects. The level falls by 0.00075 to 0.59925 and the timer falls to -0.03, so it is rearmed and a number below 100 is drawn. A 3 starts "RainStar" and a 40 starts nothing, both before and after. A delay of -0.5 left over when the rain ends becomes 0 in the first dry frame, because DriedLevel keeps the limit at 0.

For the level's appearance I use one function, ShownLevel, in both Draw and Query. Draw's clamp is exactly that function already. In "GetAlpha", a level of 0 or less gives 210 times 0, which is 0, and a level of 1 or more gives 210, so the special cases disappear without changing an answer. Level 0.5 still answers 105. I keep 210 as its own constant rather than deriving it from 0.82, because 0.82 of 255 is 209.1 and a derived value would alter the answer at full level.

I leave the ranges for the fill rate, the delay and the angle in Randomize. They are used there once and do not depend on the levels. The pauses are different: the twinkle pause is needed in two places, and the first and later ring pauses are easier to compare side by side, so all three become small functions. The ring's first range of 0.5 to 1.5 and later range of 0.3 to 1.0 stay distinct on purpose.

A test should pin the boundaries rather than the new functions: no ring at a level that stays at 0.7, a ring above it once the timer runs out, a possible twinkle at exactly 0.5, and "GetAlpha" answers of 0, 105 and 210 for levels -0.5, 0.5 and 1. With a fixed random seed, it should also compare the sequence of effects and timers over a rain and the dry spell after it, because a swapped draw would show up there first.

@@ -3,7 +3,8 @@
  * reads the garden's rain, moves the level and starts effects; Draw turns the level into opacity
  * and size, and clicks and queries read it too. The start of each rain calls Randomize, which
  * gives a dry puddle a fresh look and a delay in the form of a negative level. Effects are placed
- * in scene coordinates, apart from the puddle's own rotation and scale.
+ * in scene coordinates, apart from the puddle's own rotation and scale. The levels at which the
+ * behaviour changes stand together below, followed by the single steps that Update puts in order.
  */
 #include "Scene/GardenPuddle.h"
 
@@ -29,12 +30,123 @@
     return gardenInstance && gardenInstance->rainRunning;
 }
 
+// The highest opacity Draw gives the picture, and its counterpart in the "GetAlpha" answer, which
+// counts to 255: 210 closely matches 0.82 of 255.
+const float kFullOpacity = 0.82f;
+const float kFullAlphaAnswer = 210.0f;
+// The puddle is never drawn smaller than this share of its picture.
+const float kSmallestSize = 0.4f;
+
+// The levels at which the behaviour changes, from dry to full: below the first a new rain gives
+// the puddle a fresh look, above the second it takes clicks, from the third on it may twinkle
+// after the rain, and above the last it rings in the rain.
+const float kDryLevel = 0.01f;
+const float kClickLevel = 0.1f;
+const float kTwinkleLevel = 0.5f;
+const float kRingLevel = 0.7f;
+
+// Drying is much slower than filling: at a rate of 0.1 a full puddle needs about 67 seconds.
+const float kDryingShare = 0.15f;
+// Stronger rain rings more often: at strength 1 a timer of 1 lasts half a second, at strength 0.5
+// a whole one.
+const float kRingSpeed = 2.0f;
+// Bubbles need rain stronger than this and then replace about one ring in three.
+const float kBubbleStrength = 0.6f;
+const int kRingsPerBubble = 3;
+// One try in twenty succeeds, and tries come about a second apart, so a twinkle appears roughly
+// every 20 seconds.
+const int kTwinklePercent = 5;
+
 // Directions the dog comes from.
 const int kFromBelow = 4;
 const int kFromRight = 2;
 const int kFromAbove = 0;
 const int kFromLeft = 6;
 
+// The level as it shows: a delay counts as empty.
+float ShownLevel(float level)
+{
+    return level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
+}
+
+float FilledLevel(float level, float step)
+{
+    const float filled = level + step;
+    return filled > 1.0f ? 1.0f : filled;
+}
+
+// This also drops an unused delay: a negative level becomes 0 in the first dry frame, and the next
+// rain draws a new one.
+float DriedLevel(float level, float step)
+{
+    const float dried = level - step;
+    return dried < 0.0f ? 0.0f : dried;
+}
+
+float TwinklePause()
+{
+    return RandomFloatBetween(0.5f, 1.5f);
+}
+
+// The pause before the first ring of a rain, and the shorter one between rings.
+float FirstRingPause()
+{
+    return RandomFloatBetween(0.5f, 1.5f);
+}
+
+float NextRingPause()
+{
+    return RandomFloatBetween(0.3f, 1.0f);
+}
+
+// Runs the ring timer of a puddle in the rain. The caller rearms it once the ring has started.
+bool RingIsDue(GardenPuddle& puddle, float dt, float strength)
+{
+    if (puddle.level <= kRingLevel)
+        return false;
+    puddle.ringTimer -= kRingSpeed * dt * strength;
+    // A puddle without ring points has nowhere to ring.
+    return puddle.ringTimer < 0.0f && !puddle.rings.empty();
+}
+
+// One of the ring points, in scene coordinates; there must be at least one.
+FPoint RingPlace(const GardenPuddle& puddle)
+{
+    // Relies on RandomBetween leaving out its upper bound; otherwise the index could run past the
+    // last ring.
+    const IPoint& ring = puddle.rings[RandomBetween(0, static_cast<int>(puddle.rings.size()))];
+    return FPoint(ring.x + puddle.x, ring.y + puddle.y);
+}
+
+const char* RingEffect(float strength)
+{
+    const bool bubble = strength > kBubbleStrength && RandomBetween(0, kRingsPerBubble) == 0;
+    return bubble ? "PuddleBubble" : "PuddleRing";
+}
+
+// Runs the twinkle timer of a puddle in dry weather and rearms it, whether or not the try
+// succeeds.
+bool TwinkleIsDue(GardenPuddle& puddle, float dt)
+{
+    // Waiting for an empty container keeps the twinkle from starting until the last rings are
+    // gone, and keeps twinkles from overlapping.
+    if (puddle.level < kTwinkleLevel || !puddle.effects.proxies().empty())
+        return false;
+    puddle.twinkleTimer -= dt;
+    if (puddle.twinkleTimer >= 0.0f)
+        return false;
+    puddle.twinkleTimer = TwinklePause();
+    return RandomBetween(0, 100) < kTwinklePercent;
+}
+
+// Close to the middle of the picture, whose size is given.
+FPoint TwinklePlace(const GardenPuddle& puddle, int width, int height)
+{
+    const float atX = puddle.x + float(width / 2) + RandomFloatBetween(-2.0f, 2.0f);
+    const float atY = puddle.y + float(height / 2) + RandomFloatBetween(-2.0f, 2.0f);
+    return FPoint(atX, atY);
+}
+
 } // namespace
 
 GardenPuddle::GardenPuddle(const std::string& name_) : GardenObject(name_)
@@ -65,7 +177,7 @@
     // A puddle that still holds water keeps its level, mirror and angle, so it does not jump on
     // screen when rain returns. A level of -0.5 with a rate of 0.1 at full rain means five seconds
     // before anything shows.
-    if (level < 0.01f) {
+    if (level < kDryLevel) {
         level = RandomFloatBetween(-1.0f, 0.0f);
         mirror = RandomBetween(0, 100) < 50 ? -1 : 1;
         heightSign = 1;
@@ -73,8 +185,8 @@
     }
     // At a rain strength of 1, filling from 0 to 1 takes between about 7 and 20 seconds.
     fillRate = RandomFloatBetween(0.05f, 0.15f);
-    twinkleTimer = RandomFloatBetween(0.5f, 1.5f);
-    ringTimer = RandomFloatBetween(0.5f, 1.5f);
+    twinkleTimer = TwinklePause();
+    ringTimer = FirstRingPause();
 }
 
 int GardenPuddle::Width() const
@@ -104,49 +216,19 @@
     if (!wasRaining && raining)
         Randomize();
     if (raining) {
-        level = level + s * dt * fillRate;
-        if (level > 1.0f)
-            level = 1.0f;
-        if (level > 0.7f) {
-            // Stronger rain rings more often: at strength 1 a timer of 1 lasts half a second, at
-            // strength 0.5 a whole one.
-            ringTimer -= 2.0f * dt * s;
-            // A puddle without ring points has nowhere to ring.
-            if (ringTimer < 0.0f && !rings.empty()) {
-                // Relies on RandomBetween leaving out its upper bound; otherwise the index could
-                // run past the last ring.
-                const IPoint& ring = rings[RandomBetween(0, static_cast<int>(rings.size()))];
-                // Bubbles need rain stronger than 0.6 and then replace about one ring in three.
-                const bool bubble = s > 0.6f && RandomBetween(0, 3) == 0;
-                StartEffect(bubble ? "PuddleBubble" : "PuddleRing", FPoint(ring.x + x, ring.y + y));
-                ringTimer = RandomFloatBetween(0.3f, 1.0f);
-            }
+        level = FilledLevel(level, s * dt * fillRate);
+        if (RingIsDue(*this, dt, s)) {
+            // A local of its own, so that the place is always drawn before the kind of effect.
+            const FPoint at = RingPlace(*this);
+            StartEffect(RingEffect(s), at);
+            ringTimer = NextRingPause();
         }
     } else {
-        // Drying is much slower than filling: at a rate of 0.1 a full puddle needs about 67
-        // seconds.
-        level -= dt * fillRate * 0.15f;
-        // This also drops an unused delay: a negative level becomes 0 in the first dry frame, and
-        // the next rain draws a new one.
-        if (level < 0.0f)
-            level = 0.0f;
+        level = DriedLevel(level, dt * fillRate * kDryingShare);
+        if (TwinkleIsDue(*this, dt))
+            StartEffect("RainStar", TwinklePlace(*this, Width(), Height()));
     }
     wasRaining = raining;
-    // Waiting for an empty container keeps the twinkle from starting until the last rings are
-    // gone, and keeps twinkles from overlapping.
-    if (level >= 0.5f && !raining && effects.proxies().empty()) {
-        twinkleTimer -= dt;
-        if (twinkleTimer < 0.0f) {
-            twinkleTimer = RandomFloatBetween(0.5f, 1.5f);
-            // One try in twenty succeeds, and tries come about a second apart, so a twinkle
-            // appears roughly every 20 seconds.
-            if (RandomBetween(0, 100) < 5) {
-                const float atX = x + float(Width() / 2) + RandomFloatBetween(-2.0f, 2.0f);
-                const float atY = y + float(Height() / 2) + RandomFloatBetween(-2.0f, 2.0f);
-                StartEffect("RainStar", FPoint(atX, atY));
-            }
-        }
-    }
 }
 
 void GardenPuddle::Draw()
@@ -155,11 +237,11 @@
     // effects are skipped then as well.
     if (level == 0.0f)
         return;
-    const float a = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
-    Render::PushAlpha(Lerp(0.0f, 0.82f, a));
+    const float a = ShownLevel(level);
+    Render::PushAlpha(Lerp(0.0f, kFullOpacity, a));
     // Below a level of 0.4 the puddle only fades and no longer shrinks: level 0.2 gives size 0.4
     // and alpha 0.164, level 0.7 gives size 0.7 and alpha 0.574.
-    const float size = a < 0.4f ? 0.4f : a;
+    const float size = a < kSmallestSize ? kSmallestSize : a;
     if (texture) {
         const int w = Width();
         const int h = Height();
@@ -188,7 +270,7 @@
 
 bool GardenPuddle::MouseDown(const IPoint& point)
 {
-    if (level <= 0.1f || !texture)
+    if (level <= kClickLevel || !texture)
         return false;
     const int left = static_cast<int>(x);
     const int bottom = static_cast<int>(y);
@@ -220,9 +302,8 @@
 {
     if (message.is("GetAlpha")) {
         Message answer("Alpha");
-        // The scale of 210 closely matches Draw's highest opacity, 0.82 of 255; level 0.5 answers
-        // 105.
-        const int alpha = level <= 0.0f ? 0 : level >= 1.0f ? 210 : static_cast<int>(210.0f * level);
+        // Level 0.5 answers 105.
+        const int alpha = static_cast<int>(kFullAlphaAnswer * ShownLevel(level));
         answer.getVariables().setInt("alpha", alpha);
         return answer;
     }
